The state file with the server's port outlives the server. After a clean stop it still names a port on which nobody listens, so a program that reads it connects to nothing or to a stranger. A start that fails while writing this file also leaves the listener answering requests, although the caller was told that the server did not start.

A stopped server should leave no file that names its port, but a file that names a different port must stay. A start that fails once the listener exists should leave nothing listening, and the server should then report port 0.

The port file is how other programs find this server. `start` writes it only after the listener holds its port, so that a reader finds a server that already answers. That promise holds at the beginning of the server's life but not at its end. `stop` calls `http_->stop()` and logs, and the file stays as it was. From then on the file names a closed port, and a reader cannot tell this state from a running server.

The second problem lies in `start` itself. When `make_directory_of` or `write_file_durably` fails for the port file, `start` returns false, but `http_` is already listening by then. The workers have not started, yet the handler accepts requests until someone calls `stop` or destroys the `Server`. The caller probably gives up soon after a false result, so the window is usually short. Still, the result and the state of the process contradict each other in the meantime.

Both problems have the same root: the port file and the listener should live and end together, and today only their beginning is coordinated. I therefore put the two halves side by side as `publish_port` and `withdraw_port`. Both use `port_text`, so what is written and what is later recognised cannot drift apart. The format stays the same, decimal digits and a newline, and so do the mode and the two error texts.

The obvious short version of `stop` would remove the file without looking at it. I do not want that, because the path is fixed for the product while the configured port may be 0, which means any free one. Two servers can then overlap for a moment, for example when a replacement starts before the old one ends. The replacement has already written its own port, and the old server must not delete that. So `withdraw_port` reads the file and removes it only when the content equals the text for its own port.

The order inside `stop` matters as well. The file has to go before the listener closes, because `http_->stop()` lets running requests end and may take up to five seconds. With the opposite order, a reader could pick up the port during that time and be turned away. With the file gone first, a reader that comes late finds no file, which is the honest answer.

Take a server that holds port 9443. Under the present lines the file contains "9443\n" while it runs and still contains "9443\n" after `stop`. Under the new lines `stop` reads "9443\n", finds it equal to `port_text(9443)`, removes the file and then closes the listener. If a replacement has written "40123\n" meanwhile, the comparison fails and the file stays. In the failure case, where the file cannot be written, `start` returns false today with the listener still on 9443. With the change it returns false with the same message, the listener is closed and `port()` gives 0.

For a failed publication I call `stop` from `start` instead of only closing the listener. `write_file_durably` renames the new file into place before it syncs the directory, so a failure at that last step can probably leave the new content visible. A file from an earlier server that crashed on the same port may also be there. The comparison in `withdraw_port` covers both. The one side effect is that the "stopped" line now appears in the log for such a start, which is accurate because a listener did stop.

A listener that never got its port needs care too. If `http_->start` fails because another server already has 9443, the object would stay in `http_`, and a later `stop` would ask it for its port. Should it answer with the configured one, `stop` would delete the file of the server that is running. I have not checked what `port()` returns in that state, and I do not want to depend on it. So `start` resets `http_` on this path as well, and `stop` then has nothing to withdraw. The core stays built in both failure cases, as it does now.

`withdraw_port` returns nothing, because `stop` has no way to report a failure and must close the listener regardless. A missing file is normal, for instance when `stop` is called twice, so ENOENT stays silent. Any other failure to read or remove becomes a warning with the cause. I limit the read to 16 bytes, since the longest valid text, "65535\n", has six. A process that is killed still leaves its file behind, because no code runs then, and the next successful start replaces it.

Tests should pin down four things. After `start` and `stop` the port file does not exist. When the file is overwritten with a different port before `stop`, it survives with that content. When a directory stands where the port file belongs, `start` returns false with a reason, `port()` is 0 and a connection to the configured port is refused. Finally, when a second server fails on a port that the first one holds, calling `stop` on the second leaves the first one's file in place.

@@ -3,13 +3,16 @@
  * core is built on it, leftover uploads are cleaned from served pools, and only then does the HTTP
  * listener start. Once the listener holds its port, the public URL is rebuilt from that port and
  * the port is written durably to a state file, so a reader of that file finds a server already
- * answering. The core's background workers start last, after every step that can fail. stop only
- * stops the listener.
+ * answering. A start that fails once the listener exists closes it again. The core's background
+ * workers start last, after every step that can fail. stop takes the port file back, unless it
+ * names the port of another server, and then stops the listener.
  */
 #include "backupd/server.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -24,6 +27,8 @@
 constexpr mode_t mode_state_directory = 0700;
 // The port file stays readable by other programs.
 constexpr mode_t mode_readable_file = 0644;
+// More than the longest text of a port file, "65535\n"; a larger file is not one of ours.
+constexpr std::size_t port_file_limit_bytes = 16;
 
 // Everything before the last '/', e.g. "/a/b/port" gives "/a/b"; a path without '/' comes back
 // whole, since rfind gives npos.
@@ -45,6 +50,32 @@
   return false;
 }
 
+/// The whole content of the port file: the port as decimal text followed by a newline.
+std::string port_text(unsigned short port) { return std::to_string(port) + "\n"; }
+
+/// Tells other programs the port that the listener holds. False with a reason.
+bool publish_port(unsigned short port, std::string& error) {
+  const std::string path = platform::product_paths::backupd_state(port_file);
+  if (!make_directory_of(path, error)) return false;
+  if (platform::write_file_durably(path, port_text(port), mode_readable_file)) return true;
+  error = path + " cannot be written: " + std::strerror(errno);
+  return false;
+}
+
+/// Removes the port file if it names `port`. One that names another port was written by another
+/// server and stays.
+void withdraw_port(unsigned short port) {
+  const std::string path = platform::product_paths::backupd_state(port_file);
+  std::string content;
+  if (!platform::read_file(path, content, port_file_limit_bytes)) {
+    // Without a file there is nothing to take back.
+    if (errno != ENOENT) D3_WARNING("%C cannot be read: %m\n", path.c_str());
+    return;
+  }
+  if (content != port_text(port)) return;
+  if (!platform::remove_file(path)) D3_WARNING("%C cannot be removed: %m\n", path.c_str());
+}
+
 }  // namespace
 
 bool open_database(const Configuration& configuration, Database& database, std::string& error) {
@@ -62,15 +93,18 @@
   // Runs before the listener exists, so no upload can arrive while leftovers are removed.
   core_->clean_pools();
   http_ = std::make_unique<net::Http_Server>(core_->handler(), configuration_.server_options());
-  // On failure the core stays built but no worker has started.
-  if (!http_->start(error)) return false;
+  // On failure the core stays built but no worker has started. A listener that never held its port
+  // is dropped, so that a later stop does not withdraw the file of the server that holds it.
+  if (!http_->start(error)) {
+    http_.reset();
+    return false;
+  }
   const std::string url = configuration_.url(http_->port());
   core_->pools.public_url(url);
-  const std::string path = platform::product_paths::backupd_state(port_file);
-  if (!make_directory_of(path, error)) return false;
-  // The port is written as decimal text followed by a newline.
-  if (!platform::write_file_durably(path, std::to_string(http_->port()) + "\n", mode_readable_file)) {
-    error = path + " cannot be written: " + std::strerror(errno);
+  if (!publish_port(http_->port(), error)) {
+    // The caller is told that nothing runs, so nothing may go on answering.
+    stop();
+    http_.reset();
     return false;
   }
   // Workers start only after every step that can return false.
@@ -82,8 +116,12 @@
 }
 
 void Server::stop() {
-  // http_ is null when start failed before making the listener.
-  if (http_) http_->stop();
+  // http_ is null when start failed or was never called.
+  if (http_) {
+    // The file goes first, so that nobody reads from it a port that is closed already.
+    withdraw_port(http_->port());
+    http_->stop();
+  }
   D3_INFO("stopped\n");
 }
 
